When an EPS rendering test fails, the report says too little. The pixel comparison stops at the first wrong channel value and leaves out the source sample, so one odd grey level looks the same as a scrambled image. What Ghostscript printed is lost when it exits with status 0, and the command is not reported. The marker test does not notice a failed write of its own input file.

Failures should show how widespread the damage is, with a few example samples, and how Ghostscript was called and what it said. Tolerances and expected pixel values must stay as they are.

These tests depend on an outside program, so a failure can come from our writer, from Ghostscript, or from the file system. The report is the only thing left afterwards, because the temporary directory goes away with its `temp_dir` object. I therefore want each failure to carry enough to tell those three causes apart, without changing what counts as a failure.

The first gap is in `render`. It collects Ghostscript's output in `out`, but that string is attached only to the check on `status`. If Ghostscript exits with 0 and still prints a complaint, or writes no usable page, the check on `format` fails with two character values and nothing else. The function then returns only the parsed image, so the assertions in `expect_pixels` on `ok`, `width` and `height` cannot mention the output either.

I let `render` return a small struct that holds the image and a `log` string with the command and the printed text. The log goes onto both checks in `render` and onto the assertions in `expect_pixels`. I considered a `SCOPED_TRACE` inside `render`, but its scope ends when the function returns, so the later size checks would still have no context. I also considered requiring the output to be empty. That would be a new demand on Ghostscript, and some installations may print harmless warnings, so I only report the text.

The second gap is the pixel loop. `ASSERT_NEAR` leaves the helper at the first value outside the tolerance. It names the row, column and channel, but says nothing about the rest of the page. A single grey level off by one and a wholly misplaced image give the same kind of report, although they point to very different faults.

I replace it with a loop that visits all values, counts those out of tolerance and describes the first eight. One `EXPECT_EQ(wrong, 0)` after the loop then gives the verdict. Using `EXPECT_NEAR` in place would also continue past the first error, but on a scrambled page it could print up to 2553 separate failures, which is 3 channels times 37 columns times 23 rows. A count with a short list is easier to read.

The condition has to remain the same. `ASSERT_NEAR` accepts a difference equal to the tolerance, so the loop skips a value when `std::fabs(drawn - level) <= tolerance`. With a tolerance of 0.0 only exact equality passes, and with 1.0 a difference of exactly one step still passes. The four assertions before the loop stay fatal, because the indexing into `img.samples` relies on the size being right.

A useful line in the list also needs the source sample. At present `want(r, c)` hides the lookup and returns only a grey level, so the helper cannot print what was in the image buffer. I pass the sample vector to `expect_pixels` and let `want` map one sample value to a level. The index `r * columns + c` then stands once in the helper instead of in both lambdas, and the vertical flip remains in the calculation of `pixel`. The two callers change accordingly, and their arithmetic is the same as before.

Take the 16-bit sample 43981, which is 0xABCD, at row 0, column 0. For `dump_eps8_16` the expected level is 171. If Ghostscript draws 170, the present report shows 171, 170 and the position, then stops. The new report gives the number of wrong values out of 2553 and a line reading "row 0 column 0 channel 0: sample 43981, expected 171, drawn 170", followed by the other early errors and the Ghostscript log. If only the three channels of that pixel are wrong, the count is 3, and the reader sees at once that the fault is local.

For `dump_eps12` the same sample gives 2748 after the shift by four bits, and the scaled level is about 171.12. A drawn value of 171 is within the tolerance of 1.0 under both the present and the new lines. A drawn value of 170 differs by about 1.12 and fails under both.

The third gap is in the marker test. It ignores the results of `fputs` and `fclose`, and the header of the EPS writers says that `fwrite_eps12` does not detect write errors on the stream. On a full disk the file would be cut short, and the missing marker would look like a fault in the image operator. I check `fputs`, `ferror` and `fclose`. `ferror` matters because an earlier write can fail inside the writer while a later `fputs` into the buffer still succeeds. These are `EXPECT` checks, so the stream is closed even when one of them fails, and on a healthy disk they all hold.

In that test the trace also shows only a bare width. What matters for the reads is the length of a row in bytes, which is `(3 * width + 1) / 2`. For 43691 the trace now reads "width 43691, 65537 bytes a row" instead of just "43691". The largest width, 65535, gives 98303 bytes, so the `int` arithmetic is safe. Both checks on the Ghostscript run now name the command, and the output is already part of the comparison with the marker text.

No new test case is needed, since the existing images exercise the changed helper and all sizes, samples and tolerances stay the same. What should be verified by hand is the failure text itself, for example by shifting an expected level by one locally and reading the report. The paths in the logged command no longer exist by then, but the options do show how to repeat the run on a file of one's own.

@@ -2,8 +2,10 @@
 // and every pixel must match the image (first data row at the bottom).
 #include "imageio/eps.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,40 +17,63 @@
 
 using namespace support;
 
+// A rendered page, and for the failure messages the Ghostscript command with
+// everything it printed.
+struct rendering {
+    pnm_data img;
+    std::string log;
+};
+
 // Renders an EPS file at 72 dpi, cropped to the bounding box, so that one
 // point is one pixel. The 8-bit RGB device is used: Ghostscript's grey PGM
 // device moves some odd grey levels down by one, its RGB device does not.
-pnm_data render(const temp_dir &dir, const std::string &eps) {
+rendering render(const temp_dir &dir, const std::string &eps) {
     const auto ppm = dir.file("render.ppm");
+    const std::string command = "gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 -sDEVICE=ppmraw "
+                                "-sOutputFile=" +
+                                ppm + " " + eps + " 2>&1";
     std::string out;
-    const int status = run("gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 -sDEVICE=ppmraw "
-                           "-sOutputFile=" +
-                               ppm + " " + eps + " 2>&1",
-                           &out);
-    EXPECT_EQ(status, 0) << out;
-    auto img = parse_pnm(read_file(ppm));
-    EXPECT_EQ(img.format, '6');
-    return img;
+    const int status = run(command, &out);
+    rendering page;
+    page.log = command + "\nGhostscript printed: '" + out + "'";
+    EXPECT_EQ(status, 0) << page.log;
+    page.img = parse_pnm(read_file(ppm));
+    EXPECT_EQ(page.img.format, '6') << page.log;
+    return page;
 }
 
 // Checks every channel of every rendered pixel against the grey level that
-// want(row, column) gives for the image's row and column, within tolerance.
-// The first row of data is drawn at the bottom.
-template <class Want>
-void expect_pixels(const pnm_data &img, int columns, int rows, double tolerance, Want want) {
-    ASSERT_TRUE(img.ok);
-    ASSERT_EQ(img.format, '6');
-    ASSERT_EQ(img.width, columns);
-    ASSERT_EQ(img.height, rows);
+// want(sample) gives for the image's sample there, within tolerance. The first
+// row of data is drawn at the bottom. A failure tells how many channel values
+// are wrong and lists the first few.
+template <class Sample, class Want>
+void expect_pixels(const rendering &page, const std::vector<Sample> &samples, int columns, int rows,
+                   double tolerance, Want want) {
+    const pnm_data &img = page.img;
+    ASSERT_TRUE(img.ok) << page.log;
+    ASSERT_EQ(img.format, '6') << page.log;
+    ASSERT_EQ(img.width, columns) << page.log;
+    ASSERT_EQ(img.height, rows) << page.log;
+    const int listed = 8;
+    int wrong = 0;
+    std::ostringstream list;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const auto pixel = static_cast<std::size_t>((rows - 1 - r) * columns + c);
+            const unsigned sample = samples[static_cast<std::size_t>(r * columns + c)];
+            const double level = want(sample);
             for (std::size_t ch = 0; ch < 3; ++ch) {
-                ASSERT_NEAR(img.samples[3 * pixel + ch], want(r, c), tolerance)
-                    << "row " << r << " column " << c << " channel " << ch;
+                const double drawn = img.samples[3 * pixel + ch];
+                if (std::fabs(drawn - level) <= tolerance) continue;
+                if (wrong++ < listed)
+                    list << "\nrow " << r << " column " << c << " channel " << ch << ": sample "
+                         << sample << ", expected " << level << ", drawn " << drawn;
             }
         }
     }
+    EXPECT_EQ(wrong, 0) << "wrong values out of " << 3 * columns * rows << ", tolerance "
+                        << tolerance << "; the first:" << list.str() << "\n"
+                        << page.log;
 }
 
 constexpr int columns = 37, rows = 23; // odd width: 12-bit rows end in a fill digit
@@ -58,8 +83,7 @@
     const auto eps = dir.file("eight.eps");
     const auto s8 = random_samples<uint8_t>(columns * rows, 11);
     ASSERT_EQ(dump_eps8(eps.c_str(), s8.data(), columns, rows, columns, rows), 0);
-    expect_pixels(render(dir, eps), columns, rows, 0.0,
-                  [&](int r, int c) { return s8[static_cast<std::size_t>(r * columns + c)]; });
+    expect_pixels(render(dir, eps), s8, columns, rows, 0.0, [](unsigned v) { return double(v); });
 }
 
 TEST(EpsGhostscript, SixteenBitPixelsMatch) {
@@ -73,8 +97,7 @@
                   0);
         // 8 bits: the high byte exactly; 12 bits: the top twelve bits scaled to
         // 8 bits, within one step of quantisation.
-        expect_pixels(render(dir, eps), columns, rows, twelve ? 1.0 : 0.0, [&](int r, int c) {
-            const unsigned v = s16[static_cast<std::size_t>(r * columns + c)];
+        expect_pixels(render(dir, eps), s16, columns, rows, twelve ? 1.0 : 0.0, [&](unsigned v) {
             return twelve ? (v >> 4) * 255.0 / 4095.0 : double(v >> 8);
         });
     }
@@ -90,18 +113,22 @@
     temp_dir dir;
     const auto eps = dir.file("marker.eps");
     for (int width : {25, 3, 24, 1, 43690, 43691, 43695, 50000, 65535}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string((3 * width + 1) / 2) +
+                     " bytes a row");
         const auto s16 = random_samples<uint16_t>(static_cast<std::size_t>(width) * 3, 13);
         std::FILE *f = std::fopen(eps.c_str(), "w");
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "cannot create " << eps;
         fwrite_eps12(f, s16.data(), width, 3, 300, 3, nullptr);
-        std::fputs("(astrokit marker) print flush\n", f);
-        std::fclose(f);
+        // A file cut short would look like an image operator that reads too far.
+        EXPECT_GE(std::fputs("(astrokit marker) print flush\n", f), 0) << "writing " << eps;
+        EXPECT_EQ(std::ferror(f), 0) << "writing " << eps;
+        EXPECT_EQ(std::fclose(f), 0) << "closing " << eps;
+        const std::string command =
+            "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage " + eps + " 2>&1";
         std::string out;
-        const int status =
-            run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage " + eps + " 2>&1", &out);
-        EXPECT_EQ(status, 0) << out;
-        EXPECT_EQ(out, "astrokit marker");
+        const int status = run(command, &out);
+        EXPECT_EQ(status, 0) << command << "\n" << out;
+        EXPECT_EQ(out, "astrokit marker") << command;
     }
 }
 
